`ks30_residual_and_sums` treats A x = b and A^T x = b in one inner loop. It tests `s.transposed` for every stored entry. For the transposed system it also reads and rewrites the same three elements of W for each entry of a column, although the whole column belongs to one equation. Please give the two systems separate passes, so that an equation of A^T x = b is summed up completely before its results are stored. This is the inner work of each residual computation. The residuals and both sums must keep their present values, including the order of summation.

The function computes three numbers per equation: the residual, the sum of |a x| and the sum of |a|. It first fills `r` with the right-hand side and zeroes `products` and `entries`. Then the `visit` lambda runs over each stored column, first its `IPTRD` range and then its `IPTRO` range. Inside the loop over `p`, a branch on `s.transposed` decides whether the entry belongs to equation `j` or to equation `row`.

The two branches have different access patterns. For A x = b, consecutive entries of a column go to different equations, so the sums have to stay in W while the columns pass by. For A^T x = b, column `j` is exactly equation `j`, yet the loop still updates `r(j)`, `products(j)` and `entries(j)` in memory for each entry. Those elements are doubles reached through plain pointers, as are the values of A and X. The compiler therefore generally cannot prove that the stores leave A and X alone, and it has to keep them. Each addition then waits for the stored result of the one before it.

The test of `s.transposed` is less certain as a cost, because an optimizer may move it out of the loop by itself. It does hide the structure, though, since a reader has to separate two algorithms that share only the loop header and the row lookup. With separate passes each one can be read alone, and the benefit does not depend on the optimizer.

For the transposed system I use a small struct holding the three running sums and a helper that adds a range of entries to it. The helper takes the struct by value and returns it. Its sums are thus local objects whose address never escapes, and they can live in registers even if the call is not inlined. A reference parameter would bring back the aliasing question whenever inlining fails. The helper is called once for the diagonal-block range and once for the off-diagonal range, and only then are the three results written to W.

The A x = b pass keeps its initialization loop and its lambda, because its sums cannot be completed column by column. Collecting them by equation would need access by rows, and this loop only has column ranges to work with. I do take `s.X(j)` into a local before the loop, since it is the same factor for the whole range and the stores into `r` would otherwise force it to be read again. The value of A is also read once per entry instead of being fetched separately for the product and for the absolute value.

Take column 3 of a transposed system with the value 2 in row 3 of its diagonal block and the value -3 in row 1 off the diagonal, where X(3) = 1, X(1) = 2 and RHS(3) = 5. The present loop sets the three W elements to 5, 0 and 0. It updates them to 3, 2 and 2 after the first entry, and to 9, 8 and 5 after the second. The new pass goes through the same triples in the local struct and stores only 9, 8 and 5. With the same column in A x = b and X(3) = 4, the products are 8 and -12. Both versions subtract 8 from `r(3)` and add 12 to `r(1)`.

Keeping the values matters because `ks30_refine` calls `ks30_backward_errors` directly after this function, and even a last-digit change could alter a decision about convergence. So I reorder nothing. The sum starts from the right-hand side, takes the diagonal-block entries first and the off-diagonal ones second, and performs the same subtraction and additions for each entry. An empty column still leaves its right-hand side as the residual and two zero sums. A NaN in X spreads to the residual and to the sum of |a x| as it does today.

The transposed pass returns before the initialization loop, so it must write all three arrays for every equation by itself. It does so for `j` from 1 to `s.N`, and for A^T x = b the length `d` is N, so no element keeps an old value. A rectangular matrix needs no special treatment: the solution is indexed by `s.IRN(p)` in that pass, and its length is then M.

A test should compare the three arrays exactly with a straightforward reference that sums in the same order, for both values of TRANS. Useful inputs are a square matrix with several blocks, so that both ranges contain entries, a rectangular matrix, and a column without entries. Filling W with NaN beforehand would show any element that the transposed pass fails to write. I would not assert anything about speed in a test, because the gain depends on the compiler and on the matrix.

@@ -2,6 +2,8 @@
 // the first kind when |b(i)| + (|S| |x|)(i) stands clear of rounding noise; its backward error is
 // |r(i)| / (|b(i)| + (|S| |x|)(i)). The others (of the second kind) are measured against
 // (|S| |x|)(i) + ||x|| (|S| e)(i), which stays meaningful when b(i) and the products vanish.
+// The matrix is stored by columns: an equation of A^T x = b is one stored column and is summed up
+// at once, while the sums of an equation of A x = b grow in W as the columns pass by.
 #include <cmath>
 
 #include "ks30/solve.hpp"
@@ -14,6 +16,22 @@
 constexpr int kFirstKind = 1;
 constexpr int kSecondKind = 2;
 
+// The running sums of one equation: its residual, the sum of |a x| and the sum of |a|.
+struct EquationSums {
+    double residual, products, entries;
+};
+
+// A^T x = b: adds the entries first..last of a stored column, all of one equation, to its sums.
+EquationSums gather(const Ks30Solve& s, int first, int last, EquationSums sums) {
+    for (int p = first; p <= last; ++p) {
+        const double a = s.A(p), product = a * s.X(s.IRN(p));
+        sums.residual -= product;
+        sums.products += std::abs(product);
+        sums.entries += std::abs(a);
+    }
+    return sums;
+}
+
 // max(current, value), where a NaN value, once met, stays: a solution that is not a number must
 // not look accurate.
 double raise_to(double current, double value) {
@@ -24,27 +42,33 @@
 
 void ks30_residual_and_sums(Ks30Solve& s) {
     Vec1<double> r = s.residual(), products = s.absProducts(), entries = s.absEntries();
+    Vec1<const int> IPTRD = s.keep.IPTRD(), IPTRO = s.keep.IPTRO();
+    if (s.transposed) {  // column j is equation j of A^T x = b
+        for (int j = 1; j <= s.N; ++j) {
+            EquationSums sums{s.RHS(j), 0.0, 0.0};
+            sums = gather(s, IPTRD(j), IPTRD(j + 1) - 1, sums);
+            sums = gather(s, IPTRO(j), IPTRO(j + 1) - 1, sums);
+            r(j) = sums.residual;
+            products(j) = sums.products;
+            entries(j) = sums.entries;
+        }
+        return;
+    }
     for (int i = 1; i <= s.d; ++i) {
         r(i) = s.RHS(i);
         products(i) = 0.0;
         entries(i) = 0.0;
     }
-    Vec1<const int> IPTRD = s.keep.IPTRD(), IPTRO = s.keep.IPTRO();
+    // A x = b: an entry of column j belongs to the equation of its row.
     // Each column's diagonal-block entries, then its off-diagonal ones: every stored entry once.
     auto visit = [&](int j, int first, int last) {
+        const double x = s.X(j);
         for (int p = first; p <= last; ++p) {
             const int row = s.IRN(p);
-            if (s.transposed) {  // equation j of A^T x = b
-                const double product = s.A(p) * s.X(row);
-                r(j) -= product;
-                products(j) += std::abs(product);
-                entries(j) += std::abs(s.A(p));
-            } else {
-                const double product = s.A(p) * s.X(j);
-                r(row) -= product;
-                products(row) += std::abs(product);
-                entries(row) += std::abs(s.A(p));
-            }
+            const double a = s.A(p), product = a * x;
+            r(row) -= product;
+            products(row) += std::abs(product);
+            entries(row) += std::abs(a);
         }
     };
     for (int j = 1; j <= s.N; ++j) {
